The tests that read the JUnit document back and compare each case's group, name, result, message and details exist only in builds with GAUGELAB_QT_XML. A build without Qt never learns whether a setting or message text survives the document, although that is the promise these tests are for. Please have the read-back checks run in every build, and keep the Qt reader's check where Qt is present. Also cover a text that already looks escaped, such as one holding "&lt;" or "&#10;", and check the failed case's name, which is read today but not compared.

The read-back part of this test file sits entirely behind GAUGELAB_QT_XML. The conditional opens before ReadCase, covers the QXmlStreamReader function, and closes after the AnXmlReaderReadsEveryTextBack test. A build that does not define the macro therefore compiles none of it. Such a build still passes its tests, but it says nothing about whether a message written into the document comes out again as the same message.

That matters because the document's whole purpose is to be parsed by somebody else. The header says that text from outside must not make the document unreadable, and that tabs and line ends in an attribute are written as references so that they survive. Only a comparison after reading shows that a reference stands for the right character. A search for markup characters in the output would accept a newline reference written where a carriage return belongs.

The simplest remedy would be to require Qt for the tests. I reject that, because the conditional shows that builds without it are meant to work, and formats::junit itself takes and returns text only in standard string types. Bringing in another XML library would need a change to the build for the sake of one test. Comparing the output with fixed strings would avoid a reader altogether, but it would pin choices the header leaves open, such as decimal or hexadecimal references, and every harmless change of layout would break it.

A small reader in the test is enough, because the document is a narrow subset of XML. Its escaped text holds no angle brackets, so each "<" opens a tag and the next ">" closes it. It holds no double quote either, so the next double quote ends an attribute's value. The search for an attribute begins with a space, which keeps name from matching inside classname. I assume that a testcase's attributes are separated by single spaces and use double quotes; this is probably so, since it is the usual form, but it is worth checking against the writer.

The part that needs care is resolving references. The reader has to know the five named ones and both numeric forms, so that the test does not dictate which form the writer picks. Beyond that it has to be as strict as a real parser where this matters. XML 1.0 does not allow a reference to an escape character, so "&#x1B;" in the document has to be reported as an error and not quietly turned into the byte. I accept tab, newline, carriage return and 0x20 to 0x7F, and treat any other reference as an error. That also rules out references to non-ASCII characters, which is narrower than XML; the writer probably passes UTF-8 through as bytes, and the comment on the function states the limit.

Whitespace normalisation matters for the same reason. A parser reads a literal newline or tab in an attribute as a space, and a literal carriage return in character data as a line end. If the small reader kept those bytes, it would pass a document that a CI server reads differently. It therefore applies both rules. It does not fold a carriage return followed by a newline into one line end, but a literal carriage return still comes back as something else, so the comparison fails as it should.

Take the text "two\nlines\tand a tab\r" from kTexts. Today, without GAUGELAB_QT_XML, it goes through no reader at all. With the small reader, the message attribute of the failed case has to resolve to the same text, with the final carriage return in place. Had the writer put the tab into the attribute literally, the reader would give "two\nlines and a tab\r" and the comparison would fail. The details are the text followed by "\n", and they are compared in the same way as character data, where a literal tab or newline is legitimate.

The table also lacks a text that already looks escaped. The existing entry with "a & b" has an ampersand followed by a space, so an escaper that skips anything resembling a reference would handle it correctly and still corrupt other input. I want "&lt;b&gt; &amp;amp; &#10; &#x1B;" in the table, reading back unchanged. If the ampersands were left alone, the reader would turn "&lt;b&gt;" into "<b>" and then stop at "&#x1B;" with an error. When every ampersand is escaped, each one resolves to itself and the text returns as it went in.

The expectations should exist once, not once per reader. The loop over kTexts already calls something named readBack with the document and an error string, so I can make that a parameter of a shared function and leave the calls and comparisons as they are. A plain function pointer suffices, as both readers have the same signature. The Qt function then needs another name, qtReadBack, so that the parameter does not shadow it. The ASSERT_EQ checks keep working because the shared function returns void.

ReadCase has to move out of the conditional, since both readers fill it. The conditional then covers just the Qt reader and, further down, the Qt test. That test keeps its name, AnXmlReaderReadsEveryTextBack, so any filter that selects it goes on doing so, and it keeps its value: QXmlStreamReader checks full well-formedness, including nesting, which the small reader does not attempt. Where Qt is present, both tests run over the same table.

While the comparisons become shared, one omission in them deserves closing. The failed case is written with the name "fails " plus the text, and the reader collects that name, but only its classname, result, message and details are compared. The passed case's name is checked the same way already, so expecting "fails " + c.readBack follows from the same rule and asks nothing new of the writer.

Some edge cases shape the reader itself. A failure, error or skipped element may close itself with a slash, as a case with no details may well do, and then its details stay empty, without text being taken from whatever follows the tag. An end tag such as "</failure>" gives an empty element name, because the name is cut at the first slash, and so it is passed over. A result element that appears before any testcase is ignored instead of touching an empty vector, and the later comparisons of size or result would expose it.

The tests should pin down that, for every entry of the table, the document reads without error, yields four cases, and returns the compared groups, names, results, messages and details as expected, whichever reader does the work. The new code needs <cstdlib> for std::strtoul and <map> for the named references, both from the standard library. Nothing outside the tests has to change, because they call just document and escaped, as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 const TextCase kTexts[] = {
     {"max_abs_error_pct is 2.5, not <= 2", "max_abs_error_pct is 2.5, not <= 2"},
     {"a & b \"quoted\" 'single' <tag/> ]]>", "a & b \"quoted\" 'single' <tag/> ]]>"},
+    // Looks escaped already, but is text like any other.
+    {"&lt;b&gt; &amp;amp; &#10; &#x1B;", "&lt;b&gt; &amp;amp; &#10; &#x1B;"},
     {"two\nlines\tand a tab\r", "two\nlines\tand a tab\r"},
     {"Temperatur 25 \xC2\xB0"
      "C, \xE2\x82\xAC",
@@ -74,14 +78,87 @@
   EXPECT_NE(empty.find("tests=\"0\" failures=\"0\" errors=\"0\" skipped=\"0\""), std::string::npos);
 }
 
-#ifdef GAUGELAB_QT_XML
-// Reads the document back as a CI server does: every case's group, name,
-// result, message and details.
+// What a reader finds of a case: its group, name, result, message and details.
 struct ReadCase {
   std::string classname, name, result, message, details;
 };
 
-std::vector<ReadCase> readBack(const std::string& xml, std::string& error) {
+// What an XML reader gives for escaped text: each reference as its character,
+// a literal tab or line end in an attribute as a space. Only references to
+// ASCII characters are known here; any other is an error, as is one to a
+// control character that XML 1.0 cannot hold.
+std::string resolved(const std::string& xml, bool attribute, std::string& error) {
+  static const std::map<std::string, unsigned char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const char ch = xml[at];
+    if (ch != '&') {
+      const bool space = attribute && (ch == '\t' || ch == '\n' || ch == '\r');
+      text += space ? ' ' : ch == '\r' ? '\n' : ch;
+      continue;
+    }
+    const std::size_t end = xml.find(';', at);
+    const std::string name = xml.substr(at + 1, end - at - 1);
+    const auto known = named.find(name);
+    unsigned long code = 0;
+    if (known != named.end())
+      code = known->second;
+    else if (name.rfind("#x", 0) == 0)
+      code = std::strtoul(name.c_str() + 2, nullptr, 16);
+    else if (name.rfind("#", 0) == 0)
+      code = std::strtoul(name.c_str() + 1, nullptr, 10);
+    const bool allowed =
+        code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0x7F);
+    if (end == std::string::npos || !allowed) {
+      error = "cannot read the reference &" + name;
+      return text;
+    }
+    text += static_cast<char>(code);
+    at = end;
+  }
+  return text;
+}
+
+std::string attributeOf(const std::string& tag, const std::string& name, std::string& error) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return resolved(tag.substr(start, tag.find('"', start) - start), true, error);
+}
+
+// Reads the document with no XML library. Escaped text holds no angle
+// brackets, so each "<" opens a tag and the next ">" closes it.
+std::vector<ReadCase> plainReadBack(const std::string& xml, std::string& error) {
+  std::vector<ReadCase> cases;
+  for (std::size_t open = xml.find('<'); open != std::string::npos;
+       open = xml.find('<', open + 1)) {
+    const std::size_t close = xml.find('>', open);
+    if (close == std::string::npos) {
+      error = "a tag is not closed";
+      break;
+    }
+    const std::string tag = xml.substr(open + 1, close - open - 1);
+    const std::string element = tag.substr(0, tag.find_first_of(" \t\n/"));
+    if (element == "testcase") {
+      cases.push_back({attributeOf(tag, "classname", error), attributeOf(tag, "name", error),
+                       "passed", "", ""});
+    } else if (!cases.empty() &&
+               (element == "failure" || element == "error" || element == "skipped")) {
+      cases.back().result = element;
+      cases.back().message = attributeOf(tag, "message", error);
+      if (tag.back() != '/')
+        cases.back().details =
+            resolved(xml.substr(close + 1, xml.find('<', close) - close - 1), false, error);
+    }
+  }
+  return cases;
+}
+
+#ifdef GAUGELAB_QT_XML
+// Reads the document with a full XML parser, as a CI server does.
+std::vector<ReadCase> qtReadBack(const std::string& xml, std::string& error) {
   std::vector<ReadCase> cases;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   while (!reader.atEnd()) {
@@ -102,7 +179,11 @@
   return cases;
 }
 
-TEST(Junit, AnXmlReaderReadsEveryTextBack) {
+#endif
+
+using Reader = std::vector<ReadCase> (*)(const std::string& xml, std::string& error);
+
+void expectEveryTextReadBack(Reader readBack) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(formats::junit::escaped(c.text));
     std::string error;
@@ -113,6 +194,7 @@
     EXPECT_EQ(cases[0].result, "passed");
     EXPECT_EQ(cases[0].name, "passes " + c.readBack);
     EXPECT_EQ(cases[1].classname, "coulomb-counter 1.0.0");
+    EXPECT_EQ(cases[1].name, "fails " + c.readBack);
     EXPECT_EQ(cases[1].result, "failure");
     EXPECT_EQ(cases[1].message, c.readBack);
     EXPECT_EQ(cases[1].details, c.readBack + "\n");
@@ -123,6 +205,11 @@
     EXPECT_EQ(cases[3].message, "not run");
   }
 }
+
+TEST(Junit, EveryTextReadsBackWithoutAnXmlLibrary) { expectEveryTextReadBack(plainReadBack); }
+
+#ifdef GAUGELAB_QT_XML
+TEST(Junit, AnXmlReaderReadsEveryTextBack) { expectEveryTextReadBack(qtReadBack); }
 #endif
 
 }  // namespace
